While a modal window is open, closing a window that it does not block is handled twice. Qt closes the window as usual, and the program also receives the blocked-close request for it. This happens with a window opened from the modal window itself, and with an unrelated window while a window-modal dialog blocks only its own family of windows. Such closes should be left to Qt alone. A close on a window that really is blocked must still reach the program, including when the window blocking it is not the most recently opened modal one.

The filter exists for one situation: a modal window blocks another window, the user presses the close button of the blocked window, and Qt drops the close. The filter sees the WM_DELETE_WINDOW message first and posts `richiesta` for that window. This is only correct if the window really is blocked, because `nativeEventFilter` always returns false and Qt goes on to process the same message.

The present test for "blocked" is too broad. It takes `QApplication::activeModalWidget()`, gives up if that is null, and then accepts any top-level widget whose native id matches, except the modal widget itself. That amounts to saying that one modal window blocks every other window in the program, which is not Qt's rule.

Qt has two exceptions that matter here. A modal window never blocks windows opened from it, such as a help window whose parent is the modal dialog. And a dialog with `Qt::WindowModal` blocks only the windows of its own hierarchy, so a window from a separate hierarchy stays usable. In both cases Qt delivers the close normally, and the queued call then reports the same click a second time. Unless the window has been deleted by then, the `QPointer` is still set and `richiesta` runs. The program answers it as it answers any request to close, so the user may face a question about a window that is already gone.

Take a main window A, a parentless window L, and a window-modal dialog D whose parent is A. D is the active modal widget. A close on L passes the present check, since L is not D and the ids match, so `richiesta(L)` is queued while Qt also closes L. Under the new rule D does not contain L, D is not application-modal, and the topmost ancestors are A for D and L for L. They differ, so `bloccata(L)` is false, the loop breaks and only Qt acts.

The case the class was written for, the main window under a modal update window, must not change. If that window is application-modal, the main window does not descend from it and `blocca` returns true at once. If it is window-modal with the main window as its parent, both share the same topmost window and `blocca` again returns true. The request is queued exactly as before in both arrangements.

Qt keeps its own blocked flag on each window, but I know of no public getter for it, and I do not want to depend on private headers for a small helper. Listening for the `WindowBlocked` and `WindowUnblocked` events would be another way, but it needs a second filter with state, and it would miss windows already blocked when the object is constructed. Working out the answer from `parentWidget()` and `windowModality()` at the moment of the click needs no stored state and uses only the widget API that the filter already relies on.

Looking only at the active modal widget would not be enough once the test becomes precise. Suppose A has a window-modal dialog D, and then a separate window B opens its own window-modal dialog E. E is now the active one and does not block A, but D still does, and Qt drops a close on A. So `bloccata` goes through all visible modal top-level widgets and returns true as soon as one of them blocks the window. Hidden dialogs are skipped, because a modal dialog that is not shown blocks nothing.

The active modal widget still has a special role. If the window is the active modal one or descends from it, Qt leaves it usable whatever older modal windows exist, so `bloccata` answers false before looking at the others. This also covers an application-modal dialog opened without a parent on top of another one: the newer dialog does not descend from the older, yet it must not be reported as blocked.

One corner stays approximate. Qt consults modal windows from newest to oldest, and the widget API exposes only the newest. With two unrelated parentless modal dialogs and an even newer window-modal dialog in a third hierarchy, the answer for the second dialog can differ from Qt's. I accept that, since it takes three unrelated modal windows at once, and the present code reports that close as well.

The parent walk goes from window to window rather than from widget to widget, because a dialog's parent can be a button or panel inside another window. `finestraMadre` therefore takes `window()` of the parent. This matches the transient parents that Qt normally derives from widget parents; whether the program sets a transient parent by hand somewhere still has to be checked. The comments that describe the filter as reacting to anything but the active modal window also need to state the narrower rule.

A test under xcb should send a close message to a window's native id and count the calls after the event loop has run. It should pin one call for a main window under an application-modal dialog and one for A while both D and E are open. It should pin no calls for a child of the modal dialog, for the modal dialog itself, and for L beside a window-modal D. In the cases without a call, it is also worth asserting that the window received its ordinary close event from Qt.

@@ -1,4 +1,5 @@
-// The close button of a blocked window, seen in the X11 events before Qt drops it.
+// The close button of a blocked window, seen in the X11 events before Qt drops it. Which windows
+// count as blocked follows Qt's own rule for modal windows, worked out from the widgets' parents.
 #include "platform/gui/ChiusuraSottoModale.h"
 
 #include <QAbstractNativeEventFilter>
@@ -18,8 +19,8 @@
 
 // Native event filter that installs itself on construction, only where an X11 connection exists
 // and both WM_PROTOCOLS and WM_DELETE_WINDOW have atoms, and removes itself on destruction; it
-// spots the window manager's close message for a window other than the active modal one and posts
-// `richiesta` for it to the event loop.
+// spots the window manager's close message for a window that a modal window blocks and posts
+// `richiesta` for it to the event loop. The close of a window that is not blocked is left to Qt.
 class ChiusuraSottoModale::Filtro : public QAbstractNativeEventFilter {
 public:
     explicit Filtro(std::function<void(QWidget*)> richiesta) : richiesta_(std::move(richiesta)) {
@@ -50,12 +51,11 @@
         if ((e->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
         const auto* m = static_cast<const xcb_client_message_event_t*>(messaggio);
         if (m->format != 32 || m->type != protocolli_ || m->data.data32[0] != chiudi_) return false;
-        QWidget* modale = QApplication::activeModalWidget();
-        if (!modale) return false; // not blocked: Qt delivers the close as usual
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            // The message's window is matched to a top-level widget by its native id; a close
-            // aimed at the modal window itself is left to Qt.
-            if (w == modale || w->internalWinId() != WId(m->window)) continue;
+            // The message's window is matched to a top-level widget by its native id.
+            if (w->internalWinId() != WId(m->window)) continue;
+            // Not blocked: Qt delivers the close as usual, and a request would answer it twice.
+            if (!bloccata(w)) break;
             QPointer<QWidget> finestra(w);
             auto richiesta = richiesta_;
             // Queued, so the callback runs after the native event has been handled; the QPointer
@@ -68,12 +68,33 @@
         Q_UNUSED(tipo);
         Q_UNUSED(messaggio);
 #endif
-        // Always false: Qt still receives every event.
+        // Always false: Qt still receives every event, and by itself drops the close of a blocked
+        // window and delivers that of any other.
         return false;
     }
 
 private:
 #if defined(KELVARA_HAVE_XCB)
+    // Whether some modal window now on screen keeps `w` from taking input.
+    static bool bloccata(const QWidget* w) {
+        // The active modal window and the windows opened from it stay usable, whatever older modal
+        // windows there are.
+        const QWidget* attiva = QApplication::activeModalWidget();
+        if (!attiva || discendeDa(w, attiva)) return false;
+        // The active one may leave `w` alone while an older one, modal to another group of
+        // windows, still blocks it: all of them are asked.
+        for (const QWidget* m : QApplication::topLevelWidgets()) {
+            if (m->isModal() && m->isVisible() && blocca(m, w)) return true;
+        }
+        return false;
+    }
+    // Whether the modal window `modale`, taken alone, blocks `w`. It never blocks itself or the
+    // windows opened from it; an application-modal one blocks all the others, a window-modal one
+    // only those that share its topmost ancestor.
+    static bool blocca(const QWidget* modale, const QWidget* w) {
+        if (discendeDa(w, modale)) return false;
+        return modale->windowModality() == Qt::ApplicationModal || capostipite(modale) == capostipite(w);
+    }
     static xcb_atom_t atomo(xcb_connection_t* c, const char* nome) {
         // A synchronous round trip to the server; the reply, which xcb allocates, is released with
         // free(), and a failed request gives XCB_ATOM_NONE.
@@ -82,6 +103,22 @@
         const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
         std::free(r);
         return a;
+    }
+    // The window that holds the parent of the window `w`, or null if `w` has no parent. The parent
+    // may be any widget inside that window.
+    static const QWidget* finestraMadre(const QWidget* w) {
+        const QWidget* padre = w->parentWidget();
+        return padre ? padre->window() : nullptr;
+    }
+    // Whether `w` is `antenata` itself or was opened from it, directly or through other windows.
+    static bool discendeDa(const QWidget* w, const QWidget* antenata) {
+        while (w && w != antenata) w = finestraMadre(w);
+        return w != nullptr;
+    }
+    // The topmost ancestor of `w`, which is `w` itself if it has no parent.
+    static const QWidget* capostipite(const QWidget* w) {
+        while (const QWidget* madre = finestraMadre(w)) w = madre;
+        return w;
     }
     xcb_atom_t protocolli_ = XCB_ATOM_NONE;
     xcb_atom_t chiudi_ = XCB_ATOM_NONE;
